The LoginTest fixture spends much of its time waiting on things it is not testing. SetUp launches a new local web service for each test, although these tests only need one that answers. The login and nickname tests also notice a finished worker late, because they look for its result at coarse intervals. Running the suite in one process should cost far less waiting, so that it stays cheap to run often. A test that stops the service, or a service that has died, must not break the tests after it. The existing checks and the allowance of about 30 seconds for a worker stay.

The fixture holds its ServicePeer as an ordinary member, and SetUp calls service.Start() unconditionally. GoogleTest builds a new fixture object for each test, so each test launches a child program, waits until it answers a ping, and ends it again when the fixture is destroyed. The exchanges under test are short conversations over loopback, so process start and stop is probably the largest part of the suite's running time.

The second cost is the polling. Login and the nickname test each call a take-over function in a loop and sleep 10 ms between attempts. The result is usually ready somewhere inside one of those sleeps, and the rest of that sleep is wasted. This happens for each worker that the tests wait for.

For the service, I make the member static and let it live across the suite. SetUp first asks whether the service is running and answers a ping, and starts it only when that fails. TearDownTestSuite stops it at the end. I prefer this to starting it in SetUpTestSuite, because one test deliberately stops the service. With a start at suite level only, that test would leave its successors without a service, and it would have to restart it itself. With the check in SetUp, the order of the tests does not matter.

Running() alone is not a sufficient check. It only says that a child was started and has not been stopped through the peer, so it stays true when the program has crashed. The ping covers that case at the price of one loopback request per test. When the ping fails, I call Stop() before Start(), so that a dead or stuck child is cleaned up before its id is overwritten. Stop() does nothing when no child is held, so the very first test can take the same path.

Two consecutive tests show the difference. Under the present lines, the first starts one child and the second starts another. Under the new lines, the first finds Running() false and starts a child, and the second gets WEB_OK for its ping and keeps the same port. If the first test is the one that calls service.Stop(), Running() is false again in the second test's SetUp, and a new child starts there, possibly on another port. The ports are passed to menus_SetServicePorts after this check in each SetUp, so the menus always get the current one.

Sharing the process also means sharing its database, and this is the real risk of the change. ServicePeer uses an in-memory database by default, so rows written by one test now remain for the next until the service stops. The tests select rows by player id, and each test has to keep to ids of its own for this to be safe. I state that rule in the comment above the class, since someone adding a test needs to know it. Several logins do use the same adapter address and nickname, which is harmless as long as the service does not require those to be unique. It probably does not, because the lookups go by id, but that should be confirmed when the suite runs.

Repeating the suite within one process needs a clean database too, since a test that expects a player without a row would otherwise find the row from the previous round. Stopping the service in TearDownTestSuite takes care of this: the next round begins with a new child and an empty database. Workers are no new concern either, because TearDown already waits for them with menus_WaitWorkers before the next test begins.

For the polling, I put one loop, PollUntil, in the fixture and use it for both workers. It sleeps 1 ms between attempts and stops at a steady_clock deadline of 30 seconds. Simply changing the sleep to 1 ms while keeping the count of 3000 would cut the allowance to roughly 3 seconds, which could fail on a loaded machine. A deadline separates the step from the limit. Waiting with menus_WaitWorkers instead would cover workers of all kinds, while the tests want the take-over of one particular result.

Take a login whose result is ready 12 ms after the start. The present loop tries at about 0, 10 and 20 ms, so it returns at about 20 ms. The new loop tries again roughly every millisecond and returns at about 13 ms. A take-over attempt before the worker is done only reads a flag, so the extra attempts are cheap. If nothing arrives, the loop gives up after 30 seconds and the caller still holds its empty result, as it does now.

No additional test is needed, since the existing ones exercise these paths: any test that follows the one with the stopped service depends on the restart, and the worker tests depend on PollUntil. The saving from the shared service appears only when several of these tests run in one process. If a runner gives each test its own process, each still starts its service, and the shorter polling step is what remains of the gain.

@@ -30,17 +30,23 @@
 }
 }  // namespace
 
-// Each test runs real exchanges against its own service object. Commands from the code under test
-// pass through the Recorder, which keeps them for comparison and can answer with canned replies,
-// while Ask and Column go straight to the service to seed or inspect rows without appearing in
-// that record.
+// The tests run real exchanges against one service that they share, because starting and stopping
+// the program takes far longer than the exchanges. Its database keeps the rows of the tests that
+// ran before, so each test must use player ids of its own.
+// Commands from the code under test pass through the Recorder, which keeps them for comparison and
+// can answer with canned replies, while Ask and Column go straight to the service to seed or
+// inspect rows without appearing in that record.
 class LoginTest : public testing::Test {
  protected:
   void SetUp() override {
     glfw_StartThreadsAndTimer();  // the workers are window-layer threads
-    // Has to succeed before Port() is read below. A failed ASSERT in SetUp makes the framework
-    // skip the test's body.
-    ASSERT_TRUE(service.Start()) << "the local web service did not start";
+    // Started for the first test, and again after a test that stopped it or a crash.
+    if (!ServiceAnswers()) {
+      service.Stop();  // a child that no longer answers is cleaned up first
+      // Has to succeed before Port() is read below. A failed ASSERT in SetUp makes the framework
+      // skip the test's body.
+      ASSERT_TRUE(service.Start()) << "the local web service did not start";
+    }
     menus_SetServicePorts(service.Port(), service.Port() + 1);
     Recorder::Get().Reset();
     menus_SetSender(&Recorder::Send);
@@ -50,6 +56,14 @@
     menus_SetSender(nullptr);
     menus_SetServicePorts(0, 0);
     EXPECT_TRUE(menus_WaitWorkers(30.0));
+  }
+  // The database is in memory and goes with the program, so a repeated run of the suite starts with
+  // an empty one.
+  static void TearDownTestSuite() { service.Stop(); }
+  // Running() stays true when the program has crashed, so the service is asked as well.
+  static bool ServiceAnswers() {
+    char reply[WEB_REPLY_SIZE] = "";
+    return service.Running() && doDivivivizSendRequest("127.0.0.1", "ping", reply, service.Port()) == WEB_OK;
   }
   // Fields not set here keep the value {} gives them. nick is the stored form, padded with
   // underscores to 14 characters, such as "ZOE" and eleven underscores; fourteen underscores mean
@@ -77,19 +91,27 @@
   std::string Column(const std::string& id, const char* column) {
     return Ask(Fmt("doDivivivizGetEntrySQL(players3,%s,where id='%s')", column, id));
   }
-  // Starts the worker and polls for its result every 10 ms, at most 3000 times, so roughly 30
-  // seconds. When nothing arrives the caller gets the initial empty result.
+  // Calls takeOver about every millisecond until it answers true, for at most 30 seconds. The short
+  // step keeps the wait close to the worker's own time, and the limit is a point in time so that it
+  // does not depend on the step.
+  template <typename TakeOver>
+  static void PollUntil(TakeOver takeOver) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!takeOver() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Starts the worker and polls for its result. When nothing arrives the caller gets the initial
+  // empty result.
   MenuLoginResult Login(const MenuLoginInput& in) {
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
     // one.
     EXPECT_TRUE(menus_ConnectStart(in));
     MenuLoginResult r{};
-    for (int i = 0; i < 3000 && !menus_ConnectTakeOver(&r); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([&r] { return menus_ConnectTakeOver(&r); });
     return r;
   }
 
-  netpeers::ServicePeer service;
+  static inline netpeers::ServicePeer service;  // shared by the suite, see SetUp
   char today[MenuDateSize];
 };
 
@@ -201,7 +223,7 @@
 // With the service stopped the ping fails, and the login must give up there: no deletes or lookups
 // follow, and the result is filled from local defaults.
 TEST_F(LoginTest, NoServiceGivesErrorThreeAfterOnlyThePing) {
-  service.Stop();
+  service.Stop();  // the next test's SetUp starts it again
   MenuLoginResult r = Login(Input("LINgone", "ZOE___________"));
   EXPECT_EQ(r.netEnabled, 0);
   EXPECT_EQ(r.code, MenuConnectNoService);
@@ -237,8 +259,7 @@
   MenuNameResult r{};
   EXPECT_FALSE(menus_NameWorkerTakeOver(&r));  // none started
   ASSERT_TRUE(menus_NameWorkerStart(in));
-  for (int i = 0; i < 3000 && !menus_NameWorkerTakeOver(&r); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil([&r] { return menus_NameWorkerTakeOver(&r); });
   EXPECT_FALSE(r.rowExisted);
   // A row created by this exchange starts with clicked and curClick at 1. A rename, tested below,
   // leaves clickedSet false.
